The rule that a record-file operation first clears the error state and then fails with kFileNotOpen on a closed file is written twice: once in the TAVOLEN_WHEN_OPEN macro and again by hand in openKeyIndex(). The macro also hides two return statements, so a body such as next() shows neither its early exit nor the value it yields on a closed file. State the rule once, in ordinary code without the macro, and let the operations that rely on either copy share it. Results and error codes must stay as they are, for open and closed files alike.

TAVOLEN_WHEN_OPEN expands to four steps: clearError(), a test of driver_->isOpen(), setError(kFileNotOpen) with `return {}` when the file is closed, and finally `return call`. The bodies of setOrder() without a key, next(), previous(), add(), put(), erase() and records() consist of that macro alone. openKeyIndex() performs the same clearing, the same test and the same setError(kFileNotOpen) by hand, and differs only in returning -1. So the rule exists in two forms that have to be kept in step, although notes 1 and 2 of record_file.h describe it as one rule.

The macro is also harder to read than what it replaces. A body like `TAVOLEN_WHEN_OPEN(driver_->next());` looks like a single call, yet it contains both exits of the function. The `return {}` means false in the bool operations and nullopt in records(), and records() needs a comment to explain that. The macro also depends on a member called driver_ being in scope, which is why openKeyIndex(), a free function that receives a Driver reference, cannot use it and repeats the steps instead.

I want a small function in the unnamed namespace, requireOpen(), that takes a const Driver&, clears the error state, and returns false with kFileNotOpen set when the driver is closed. A const reference is enough, because isOpen() is a const member of Driver. The function sits just above openKeyIndex(), so both openKeyIndex() and the member functions after it can call it. The bool operations then become `return requireOpen(*driver_) && driver_->next();` and the like, where && skips the driver call and the false result is plain to see.

records() cannot take the && form, because it returns std::optional<std::int64_t>. There I write the check as an if that returns std::nullopt, followed by the driver call. That is longer than the macro line, but it names the value a caller gets, so the comment about `return {}` has no purpose any more. I considered a template taking a lambda, which would keep one line per operation, but it would again hide the early exit and the default value, and it seems too much machinery for a two-way check.

Take next() on a closed file while the thread still holds kRecordNotFound, 35, from an earlier call. Today the macro clears the 35, finds the driver closed, sets kFileNotOpen, which is 37, and returns false. With requireOpen() the same steps run in the same order: the state is cleared, 37 is set, the function returns false, and driver_->next() is not called. records() in the same situation leaves 37 and gives nullopt both before and after. On an open file the state is cleared first in both forms, and the driver's own result is returned unchanged.

The key-based path needs the same care. For a closed file and any key name, openKeyIndex() sets 37 and returns -1 before it looks the key up, and it still does so, because the requireOpen() test comes ahead of decl.keyIndex(key). An unknown key on an open file still reaches the kFunctionNotSupported branch with the key name in the driver text. The comment there says that the function clears the error state itself, which would no longer be quite true, so it has to name requireOpen() as the place where the clearing happens.

Some operations stay outside this on purpose. send() documents that it has no open check and leaves a closed file to the driver, so it keeps its bare clearError(). rebuildKeys() also keeps its own clearError(): according to record_file.h a closed native file may be rebuilt, so a plain open check would refuse something callers are entitled to do. With the last use of the macro gone, its #undef goes as well.

Callers only see the bool or optional result and the error state; for example, one application step tests `!file.put()`, and a host command stores the result of setOrder(). A test should pin down that each of the seven former macro operations and a key-based one, called on a closed file after an unrelated error, returns its failure value and leaves errorCode() at 37 with empty driver texts. It should also check that a successful call on an open file leaves 0. The flat driver's tests probably cover part of this already, which I still have to check.

@@ -173,25 +173,25 @@
     }
 }
 
-// Runs a driver operation on an open file (note 2 of record_file.h).
-#define TAVOLEN_WHEN_OPEN(call) \
-    clearError();               \
-    if (!driver_->isOpen()) {   \
-        setError(kFileNotOpen); \
-        return {};              \
-    }                           \
-    return call
-
 namespace {
+
+// Starts an operation that needs an open file (notes 1 and 2 of record_file.h): clears the error
+// state, then returns whether the file is open, with kFileNotOpen set when it is not.
+bool requireOpen(const Driver& driver) {
+    clearError();
+    if (!driver.isOpen()) {
+        setError(kFileNotOpen);
+        return false;
+    }
+    return true;
+}
 
 // The index of `key` in an open file's declaration; -1, with the error state set, when the file
 // is closed or has no such key.
 int openKeyIndex(const Driver& driver, const FileDecl& decl, std::string_view key) {
-    // Clears the error state itself, so the key-based operations below call no clearError() of
-    // their own.
-    clearError();
-    if (!driver.isOpen()) {
-        setError(kFileNotOpen);
+    // requireOpen() clears the error state, so the key-based operations below call no
+    // clearError() of their own.
+    if (!requireOpen(driver)) {
         return -1;
     }
     int index = decl.keyIndex(key);
@@ -206,7 +206,7 @@
 }  // namespace
 
 bool RecordFile::setOrder() {
-    TAVOLEN_WHEN_OPEN(driver_->setOrder());
+    return requireOpen(*driver_) && driver_->setOrder();
 }
 
 bool RecordFile::setOrder(std::string_view key) {
@@ -223,10 +223,10 @@
 }
 
 bool RecordFile::next() {
-    TAVOLEN_WHEN_OPEN(driver_->next());
+    return requireOpen(*driver_) && driver_->next();
 }
 bool RecordFile::previous() {
-    TAVOLEN_WHEN_OPEN(driver_->previous());
+    return requireOpen(*driver_) && driver_->previous();
 }
 
 bool RecordFile::get(std::string_view key) {
@@ -235,17 +235,19 @@
 }
 
 bool RecordFile::add() {
-    TAVOLEN_WHEN_OPEN(driver_->add());
+    return requireOpen(*driver_) && driver_->add();
 }
 bool RecordFile::put() {
-    TAVOLEN_WHEN_OPEN(driver_->put());
+    return requireOpen(*driver_) && driver_->put();
 }
 bool RecordFile::erase() {
-    TAVOLEN_WHEN_OPEN(driver_->erase());
+    return requireOpen(*driver_) && driver_->erase();
 }
 std::optional<std::int64_t> RecordFile::records() {
-    // The macro's `return {}` yields nullopt here and false in the bool operations.
-    TAVOLEN_WHEN_OPEN(driver_->records());
+    if (!requireOpen(*driver_)) {
+        return std::nullopt;
+    }
+    return driver_->records();
 }
 bool RecordFile::rebuildKeys() {
     clearError();
@@ -257,8 +259,6 @@
     }
     return driver_->rebuildKeys();
 }
-
-#undef TAVOLEN_WHEN_OPEN
 
 // There is no open check; what a command does on a closed file is left to the driver.
 std::string RecordFile::send(std::string_view command) {
